When the radio server is configured by name and that name cannot be looked up as the radio thread starts, the thread keeps the useless address 0.0.0.0 until the program is restarted. The link should recover on its own once the name can be resolved.

`Execute` calls `ResolveServer(host_)` once, before the loop, and stores the result in `client_->Host`. For a name, that result is `DottedIPv4(LookupHostIPv4(host))`, and `LookupHostIPv4` returns 0 when the lookup fails. `Host` therefore becomes "0.0.0.0", and the loop never looks at it again. A stand that boots before its network or name service is ready keeps polling a meaningless address, even after the name becomes resolvable.

I want the loop to repeat the lookup while `Host` still holds that failure value. Skipping `PollPass` until the name resolves would be simpler, but it would also stop the pass counter and probably the failure notes that operators rely on, so passes continue as they do today. The loop can run every `FastCycleMs`, and a failed lookup may block, so a retry waits until `LookupRetryMs`, 5000 ms, has gone by since the previous lookup ended. The retry sits before `start` is taken, which keeps its duration out of `lastPassMs_`. Emulation needs no server address, so `RadioEmul` skips the retry.

Some systems treat a connection to 0.0.0.0 as one to the local machine, so a link may already be open to the wrong peer when the name finally resolves. Changing `Host` alone would probably leave that link in use, so I call `Disconnect` after a successful retry and let the next exchange connect to the new address. A host configured literally as "0.0.0.0" keeps its value and is merely passed through `ResolveServer` again at intervals. One cost remains: a stop requested during a retry has to wait for that lookup to return, as it already does for the first one.

Suppose `host_` is "radioserver" and the first lookup fails at tick 1000. Today `Host` is "0.0.0.0" on every later pass. With the retry, an iteration at tick 5900 leaves it alone because only 4900 ms have passed, while one at tick 6800 looks the name up again and, if it resolves to 10.0.0.5, polls that address from the same pass on. A host given as "10.0.0.5" is returned unchanged by `ResolveServer` and never triggers a retry. A test would need a resolver that fails first and then succeeds, and should check both the new address and the spacing of the lookups.

@@ -37,8 +37,12 @@
     return upper.find(upperWhat) != std::string::npos;
 }
 
+// What a failed lookup gives, and how long to wait before the next try.
+const char* const UnknownAddress = "0.0.0.0";
+constexpr uint64_t LookupRetryMs = 5000;
+
 // A text with a dot third or fourth is an address already; anything else is
-// a name the resolver turns into one.
+// a name the resolver turns into one (UnknownAddress when it cannot).
 std::string ResolveServer(const std::string& host) {
     if ((host.size() > 2 && host[2] == '.') || (host.size() > 3 && host[3] == '.')) return host;
     return platform::DottedIPv4(platform::LookupHostIPv4(host));
@@ -102,10 +106,20 @@
     client_->SetPort(port_);
     RadioCounter = 0;
     uint64_t passCost = 0;
+    uint64_t lastLookup = platform::GetTick64();
     for (;;) {
         const uint64_t wait = FastNext ? FastCycleMs : std::max(FastCycleMs, CycleMs - std::min(CycleMs, passCost));
         FastNext = false;
         if (!worker_.Pause(std::chrono::milliseconds(wait))) break;
+        // A name not found at the start may be known by now: the network can
+        // come up after the stand does.
+        if (!options_.RadioEmul && client_->Host == UnknownAddress &&
+            platform::GetTick64() - lastLookup >= LookupRetryMs) {
+            client_->Host = ResolveServer(host_);
+            // A link made without the address may lead to another machine.
+            if (client_->Host != UnknownAddress) client_->Disconnect();
+            lastLookup = platform::GetTick64();
+        }
         const uint64_t start = platform::GetTick64();
         PollPass();
         passCost = platform::GetTick64() - start;
